When a cursor check in the default-cursors drag test fails, the report shows the two cursors as bare addresses. It does not say which shape was on screen, or how far the drag got. A failure there should name the cursor shown and the one expected. For the cursor during the drag, it should also give that case's target calls and final effect. What the test accepts must not change.

The two checks at the end of each case compare HCURSOR values, and HCURSOR is a pointer to TCursorObject. When such a comparison fails, googletest prints both pointers as addresses. The addresses say that the cursors differ, but not which shape the loop put up. The check on `during` adds no message. The check on GetCursor() only says that the cursor from before the drag was expected. The usual questions after a failure are whether the loop mixed up two effects, left the I-beam in place, or never got as far as the drop. None of these can be answered without a debugger.

I want a small helper, CursorName, that turns an HCURSOR into the names this test deals in: crDrag, crMultiDrag and crNoDrop from Screen(), plus the I-beam and the arrow from LoadCursor. I keep the pointer comparisons as they are and use the names only in the streamed message. Comparing names instead would weaken the checks, because two unknown cursors would both read "another cursor" and pass as equal. Overriding how googletest prints HCURSOR is also possible, but it would hide the address, which is still useful for a cursor the helper does not know.

Two details need care. TScreen::Cursor gives the arrow for numbers nobody set, so one pointer can match several names. The helper therefore lists every match joined by " = ", and a result such as "crDrag = IDC_ARROW" directly points to a cursor that is not registered. A null pointer is reported as "null", since `during` comes from L.CursorAtDrop in the accepting cases and probably stays null if Drop never runs.

That last case is why the message for `during` also carries Log and `effect`. The result of DoDragDrop is discarded here, so a drag that ended early looks just like one with the wrong cursor. Printing the target's calls separates the two. The log is shared by all the cases, so I clear it at the end of each one. Otherwise the third case would print the calls of the first two as well. As far as these lines show, nothing in this test compares Log, so clearing it there affects only the message.

Take the copy case, and suppose the loop wrongly shows the drag cursor. Today the failure prints two addresses and the case name "copy", but not which shapes they are. With the new message it also says "shown: crDrag, wanted: crMultiDrag", provided those two are separate cursors, followed by the calls and "effect: 1" if the copy itself went through. If the I-beam is not restored and the drag cursor stays, the second check reports "shown: crDrag" next to its existing text. The streamed operands are evaluated only when a check fails, so passing runs behave as before, and the existing checks already pin down the behaviour.

@@ -124,6 +124,29 @@
         PostMessage(w, WM_MOUSEMOVE, keys, MakeLParam(x, 5));
     }
 };
+
+// What a cursor is called, for failure messages: an HCURSOR alone prints as an address. A number
+// nobody set gives the arrow, so one cursor may have several names, and all of them are listed.
+std::string CursorName(HCURSOR cursor) {
+    if (!cursor) return "null";
+    const struct {
+        const char* Name;
+        HCURSOR Cursor;
+    } known[] = {
+        {"crDrag", Screen().Cursor(crDrag)},
+        {"crMultiDrag", Screen().Cursor(crMultiDrag)},
+        {"crNoDrop", Screen().Cursor(crNoDrop)},
+        {"IDC_IBEAM", LoadCursor(IDC_IBEAM)},
+        {"IDC_ARROW", LoadCursor(IDC_ARROW)},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if (k.Cursor != cursor) continue;
+        if (!names.empty()) names += " = ";
+        names += k.Name;
+    }
+    return names.empty() ? "another cursor" : names;
+}
 
 } // namespace
 
@@ -229,9 +252,16 @@
             DoDragDrop(&D, &S, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
             during = L.CursorAtDrop;
         }
-        EXPECT_EQ(during, Screen().Cursor(c.Cursor));
-        EXPECT_EQ(GetCursor(), LoadCursor(IDC_IBEAM)) << "the cursor from before the drag";
+        // The calls and the effect tell a drag that went astray from a wrong cursor.
+        EXPECT_EQ(during, Screen().Cursor(c.Cursor))
+            << "shown: " << CursorName(during)
+            << ", wanted: " << CursorName(Screen().Cursor(c.Cursor))
+            << "\ncalls: " << ::testing::PrintToString(Log) << "\neffect: " << effect;
+        HCURSOR after = GetCursor();
+        EXPECT_EQ(after, LoadCursor(IDC_IBEAM))
+            << "the cursor from before the drag; shown: " << CursorName(after);
         SetCursor(before);
+        Log.clear(); // the next case reports its own calls only
     }
 }
 
